The scene function tests cannot tell two of their own objects apart. The X under A and the root object X are both recorded as "Root/X", so a message that reaches the wrong one still passes. The look-up test works around the shared name by checking parents and scenes one match at a time, and the set-up repeats the same listener step for five objects. Please remove this repetition and make each expected result say exactly which object is meant. Everything checked today must stay checked, and the program itself must not change.

The root of the problem is the label that Listener writes. It joins the name of the scene, a slash and the name of the object, then appends the message name and an optional number. The set-up deliberately creates an X under A and another X at the root of the same scene, so both of them produce the label "Root/X". The fixture is built around objects that share a name, yet the record drops the one detail that separates them.

This weakens the message test. Its first expectation is a single "Root/X:Ping7", and the comment above it says that only the first object found is told. If SendMsg picked the root object X instead of A's child, the entry would be the same text and the test would pass. The broadcast expectation contains "Root/X:ResetLocalize" twice, and a comment has to explain which entry is which. Two deliveries to one X and none to the other would also satisfy it.

The look-up test has the same difficulty and handles it differently. It reads the parent of the first match, checks that there are three matches, and then inspects the parent of the second and the scenes of the second and third. A reader has to assemble the order from several assertions. The position of the third match inside Sub is not checked at all, because only its scene name is compared.

I want one way of naming an object that serves both tests. PathOf starts with the object's own name, walks up through parent() and puts each ancestor's name in front, then puts the scene name before everything. For A's child the loop runs once and gives "A/X", so the result is "Root/A/X". For the root object X, parent() is null, the loop does not run, and the result is "Root/X". The inactive object gives "Sub/X", since activity plays no part in the path.

Once Listener uses PathOf, the labels of nested objects change and those of root objects do not. With the argument 7, the present label for A's child is "Root/X:Ping7" and the new one is "Root/A/X:Ping7". The broadcast gives "Root/A/X:ResetLocalize", "Root/X:ResetLocalize" and "Sub/Y:ResetLocalize", three distinct entries. The order is the one that the existing comment already describes, and it matches the documented rule that top-level objects are visited in order, each depth-first. The comment about two equal entries becomes false, so I shorten it to the part about Sub and Kept, which still holds.

For the look-up test I add PathsOf, which applies PathOf to a list of objects. The result of FindObjs is then compared with "Root/A/X", "Root/X" and "Sub/X" in a single assertion. This keeps the old checks: the length of the list covers the count of three, the missing middle part in "Root/X" covers the null parent, and the first component covers the scene names. It also adds that the third match is a root object. I keep the separate FindObj check with its ASSERT_TRUE, because PathOf dereferences its argument and must not receive null.

A smaller alternative is to give the objects different names, but that would defeat the fixture, which needs several objects called X. Another is to store object pointers instead of text in the record. That would identify receivers exactly, but the expectations would then need pointers from the set-up, and a failure would print addresses. Paths print as something a person can read, and they allow the whole ordered result to be written in one line.

In the set-up, the repeated step is attaching a Listener and then sometimes continuing with the object. AddComponent returns the component, not the object, so the inactive X and Kept each need a local variable and three statements. WithListener attaches the component and returns the object, so SetActive(false) and DontDestroyOnLoad can use the result directly. The order of operations stays the same: the listener is attached before the object is deactivated or moved. A itself still gets no listener, which matters because it would otherwise appear in the broadcast.

The message test also clears g_oHeard by hand between its two halves. If somebody adds a third step and forgets that line, entries from the previous step leak into the next expectation. TakeHeard returns the record and leaves it empty, using std::exchange, so I include utility for it. Each comparison then sees only what has arrived since the previous one. This does not replace clearing in the set-up, because a test that never reads the record could leave entries behind. The set-up probably does that already, and I leave it alone.

Finally, the expected lists spell out std::vector<std::string> each time, wrapped in parentheses for the macro. The alias Names shortens these, including the scene list "Root" and "Sub", whose values stay as they are. What has to be pinned down is the identity and order of the three matches, the single receiver of Ping, and the three receivers of the broadcast. All of this rests on functions that GameObject and Scene already offer, so no code outside the tests has to change.

@@ -13,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_oHeard;
+using Names = std::vector<std::string>;
+
+Names g_oHeard;
+
+// What was heard since the last call; the record is empty afterwards.
+Names TakeHeard() {
+    return std::exchange(g_oHeard, {});
+}
+
+// The scene, then the names from the root object down, as in "Root/A/X". This tells apart
+// objects that share a name.
+std::string PathOf(const eng::GameObject* a_oObject) {
+    std::string path = a_oObject->name();
+    for (const eng::GameObject* o = a_oObject->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return a_oObject->scene()->name() + "/" + path;
+}
+
+Names PathsOf(const std::vector<eng::GameObject*>& a_oObjects) {
+    Names paths;
+    for (const eng::GameObject* object : a_oObjects) paths.push_back(PathOf(object));
+    return paths;
+}
 
 class Listener : public eng::Component {
 public:
@@ -25,10 +48,16 @@
         // The pointer form of any_cast gives null for an empty or different argument instead of
         // throwing, so such a message is recorded without a number.
         const int* value = std::any_cast<int>(&a_oArg);
-        g_oHeard.push_back(gameObject()->scene()->name() + "/" + gameObject()->name() + ":" +
-                           std::string(a_oName) + (value ? std::to_string(*value) : ""));
+        g_oHeard.push_back(PathOf(gameObject()) + ":" + std::string(a_oName) +
+                           (value ? std::to_string(*value) : ""));
     }
 };
+
+// Adds a Listener to the object and returns the object.
+eng::GameObject* WithListener(eng::GameObject* a_oObject) {
+    a_oObject->AddComponent<Listener>();
+    return a_oObject;
+}
 
 class FuncSceneTest : public ::testing::Test {
 protected:
@@ -38,16 +67,12 @@
         eng::Scene* sub = m_oEngine.CreateScene("Sub", eng::LoadSceneMode::Additive);
         // Root: A(child X), X;  Sub: X (inactive), Y
         auto* a = eng::GameObject::CreateIn(root, "A");
-        eng::GameObject::Create("X", a)->AddComponent<Listener>();
-        eng::GameObject::CreateIn(root, "X")->AddComponent<Listener>();
-        auto* subX = eng::GameObject::CreateIn(sub, "X");
-        subX->AddComponent<Listener>();
-        subX->SetActive(false);
-        eng::GameObject::CreateIn(sub, "Y")->AddComponent<Listener>();
+        WithListener(eng::GameObject::Create("X", a));
+        WithListener(eng::GameObject::CreateIn(root, "X"));
+        WithListener(eng::GameObject::CreateIn(sub, "X"))->SetActive(false);
+        WithListener(eng::GameObject::CreateIn(sub, "Y"));
         // Objects that survive loads belong to no scene that is searched.
-        auto* kept = eng::GameObject::CreateIn(root, "Kept");
-        kept->AddComponent<Listener>();
-        m_oEngine.DontDestroyOnLoad(kept);
+        m_oEngine.DontDestroyOnLoad(WithListener(eng::GameObject::CreateIn(root, "Kept")));
     }
     eng::Engine m_oEngine;
 };
@@ -55,14 +80,10 @@
 TEST_F(FuncSceneTest, LookUpsFollowSceneOrderThenDepthFirst) {
     eng::GameObject* first = Func::FindObj("X");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->parent()->name(), "A");
-    auto all = Func::FindObjs("X");
-    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(PathOf(first), "Root/A/X");
     // A's child comes first because the search goes down into A before it turns to the next root
     // object. The third match shows that inactive objects are found too.
-    EXPECT_EQ(all[1]->parent(), nullptr);
-    EXPECT_EQ(all[1]->scene()->name(), "Root");
-    EXPECT_EQ(all[2]->scene()->name(), "Sub");
+    EXPECT_EQ(PathsOf(Func::FindObjs("X")), (Names{"Root/A/X", "Root/X", "Sub/X"}));
     EXPECT_EQ(Func::FindObj("Kept"), nullptr);
     EXPECT_EQ(Func::FindObj("Missing"), nullptr);
     EXPECT_TRUE(Func::FindComponent<Listener>("A")); // on a child of the object found
@@ -70,22 +91,20 @@
     // Three objects are called X, but only the first is searched, and it has one listener.
     EXPECT_EQ(Func::FindComponents<Listener>("X").size(), 1u);
 
-    std::vector<std::string> scenes;
+    Names scenes;
     Func::EnumerateScenes([&](eng::Scene* s) { scenes.push_back(s->name()); });
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Root", "Sub"}));
+    EXPECT_EQ(scenes, (Names{"Root", "Sub"}));
 }
 
 TEST_F(FuncSceneTest, MessagesReachTheNamedObjectOrEveryActiveObjectOfTheLoadedScenes) {
     Func::SendMsg("X", "Ping", 7);
     Func::SendMsg("Missing", "Ping"); // no receiver: nothing
     // One entry for three objects of that name: only the first one found is told.
-    EXPECT_EQ(g_oHeard, (std::vector<std::string>{"Root/X:Ping7"}));
-    g_oHeard.clear();
+    EXPECT_EQ(TakeHeard(), (Names{"Root/A/X:Ping7"}));
     Func::BroadcastMsg("ResetLocalize");
-    // The two equal entries are A's child and the root object X. The X in Sub is missing because
-    // it is inactive, and Kept because its scene is not searched.
-    EXPECT_EQ(g_oHeard, (std::vector<std::string>{"Root/X:ResetLocalize", "Root/X:ResetLocalize",
-                                                  "Sub/Y:ResetLocalize"}));
+    // The X in Sub is missing because it is inactive, and Kept because its scene is not searched.
+    EXPECT_EQ(TakeHeard(), (Names{"Root/A/X:ResetLocalize", "Root/X:ResetLocalize",
+                                  "Sub/Y:ResetLocalize"}));
 }
 
 } // namespace
